The drawing calls spell out by hand steps that they have in common. The "not possible, using" report is written out separately for width, radius and both ends of the point size range, and gfx_rect and gfx_oval repeat the same ordering, describing and rendering with small differences in wording. In gfx_text the handling of the memory block hides the drawing itself. A change to one copy can easily miss the others. Each of these shared steps should exist once, so that the calls read as repair, describe and draw. Log texts, their order, return values and rendered commands must stay exactly as they are.

The drawing calls follow one pattern: repair the arguments, describe the call while logging is on, then hand a command to the renderer. The pattern is sound, but much of it is written out by hand in each call. I want the shared parts to exist once, and I want no program and no log to notice that anything happened.

The clearest repetition is the report of a bad size. repair_width logs "Width of %d not possible, using width %d", gfx_circle has the same statement for the radius, and gfx_text has it twice more for ptsize, once for a negative value and once for a value above 127. The sentence is the same in all four places and only the name of the size changes. The three reports of a negative size also call negated twice, once for the log and once for the assignment.

The second repetition is the pair gfx_rect and gfx_oval. Both order the corners, choose between a filled and an outlined description, and render with the same argument list. They differ in the drawing kind, in the word for the shape, and in one small detail of the outlined description: a rectangle says "with line width" after the box, while an oval says ", line width". That detail is easy to flatten by accident when someone touches one copy, and a log that is compared line by line would then differ.

gfx_text has another problem. After its repairs it allocates a global block, locks it, copies the text, registers a reference, renders, unregisters and frees. None of that is repeated elsewhere in these calls, but it buries the single render that the function is about. A helper that owns the block from allocation to release makes the end of gfx_text read like the end of the other calls.

For the sizes I follow the shape that gfx_check_colour already has: a value goes in and the value to use comes out. So check_width, check_radius and check_point_size return the usable size, and a call reads as two similar assignments. The pointer parameter of repair_width would work too, but then colour and width would keep being repaired in two different styles on neighbouring lines. Under the three checks sits replaced_size, which holds the one copy of the sentence. It takes the name twice, because "Width" begins the line with a capital while "width" stands inside it, and ptsize is lower case in both positions.

For the boxes, draw_box takes the kind, the shape's word and the joint, which is the text between the box and the outline's width. I considered passing two complete format strings instead. That would hand gfx_log a format that is not a literal, and the compiler could no longer check the arguments against it, although gfx_log is declared with the printf format attribute for exactly that purpose. With the shape and the joint as ordinary %s arguments, both formats stay literals. A variadic wrapper around the logging_on test has the same drawback, so I leave the descriptions of the circle, triangle and line where they are.

The order of the reports needs care. gfx_rect checks the colour first and then the width, while gfx_oval and gfx_line repair the width first. When both arguments are bad, the log shows the two complaints in that order, and it has to go on doing so. For this reason draw_box expects a colour and width that are already checked, and each call keeps its own two statements in its own sequence. I also keep them as separate statements rather than nesting them in the argument list of draw_box, because C++ does not fix the order in which arguments are evaluated.

Ordering the corners does move: it now happens inside draw_box, after the repairs instead of before them. That is safe because the repairs look only at the colour and the width, and because swapping coordinates is documented as normal input, since vorla.h says the corners may be given in any order. The description and the command both come after the ordering, so both still see the upper-left corner first.

A caller that relies on this is the topping code, which draws a rectangle from x - 10, y - 17 to x - 20, y - 22 with width 0. For x and y both 0, the present gfx_rect turns the corners -10, -17 and -20, -22 into -20, -17 and -10, -22, and logs the colour's name followed by "rectangle with bounding box (-20,-17) to (-10,-22), filled". With the new lines draw_box swaps the same two x values, fills in "rectangle" for the shape, and produces the same sentence and the same DRAW_RECT command.

An outlined oval with a bad width exercises the other branch. For corners -300, 250 and 300, -250 and width -4, the present code first logs "Width of -4 not possible, using width 4" and then describes the oval with "(-300,250) to (300,-250), line width 4". Afterwards check_width returns 4 after the same report, and the joint for the oval is a bare comma, so the description comes out identical. The rectangle passes " with" including its leading space, because the format has no space between the closing bracket and the joint.

The point size is the one argument that can be repaired twice. A value of -200 gives two lines today: "ptsize of -200 not possible, using ptsize 200" and then "ptsize of 200 not possible, using ptsize 127". check_point_size keeps the two steps in sequence, so both lines remain. The most negative int still becomes the largest int through negated and is then cut to 127, again with two lines. The bound gets the name MAX_POINT_SIZE, since it serves both as the limit and as the replacement.

In render_text the sequence of the block's life is untouched: the reference is registered before the render, unregistered after it, and the block is freed last. If GlobalLock gives a null pointer, the copy is skipped and the command is still sent, as it is now. The count that gfx_text returns comes from the formatting, which render_text has no part in, so a text that was cut still reports its full length.

No declaration outside this code has to follow, because the new helpers sit in the anonymous namespace beside render and the gfx_ functions keep their signatures. repair_width has no remaining use once the triangle, rectangle, oval and line go through check_width, so it goes away entirely. gfx_line still renders width 0 as 1 in its own render call, because that is a rule about lines and not a repair that gets reported.

Tests should pin the exact log lines, because they are what a slip here would change. I would cover a filled and an outlined rectangle and oval, a rectangle and an oval with both a bad colour and a negative width to fix the order of the reports, and point sizes of -200, 127 and 128. A render_hook that records the DrawCommand can confirm that swapped corners still reach the renderer in order and that a text command's reference resolves to a block holding the text while the hook runs.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The largest height of letters that gfx_text draws, in pixels.
+constexpr int MAX_POINT_SIZE = 127;
+
 // The repair of a negative size; the most negative int has no positive twin and becomes the
 // largest int instead of overflowing.
 int negated(int value) {
@@ -26,11 +29,32 @@
   return static_cast<int>(value);
 }
 
-void repair_width(int* width) {
-  if (*width < 0) {
-    gfx_log("Width of %d not possible, using width %d\n", *width, negated(*width));
-    *width = negated(*width);
-  }
+// Reports that the size `used` takes the place of the size `given`, and returns it. The name of
+// the size begins the log line as `subject` and stands within it as `name`.
+int replaced_size(const char* subject, const char* name, int given, int used) {
+  gfx_log("%s of %d not possible, using %s %d\n", subject, given, name, used);
+  return used;
+}
+
+int check_not_negative(const char* subject, const char* name, int size) {
+  return size < 0 ? replaced_size(subject, name, size, negated(size)) : size;
+}
+
+// The checks of the sizes work as gfx_check_colour does: each returns the value to draw with.
+int check_width(int width) {
+  return check_not_negative("Width", "width", width);
+}
+
+int check_radius(int radius) {
+  return check_not_negative("Radius", "radius", radius);
+}
+
+// A negative size that is too large once it is positive, such as -200, is reported twice.
+int check_point_size(int point_size) {
+  point_size = check_not_negative("ptsize", "ptsize", point_size);
+  if (point_size > MAX_POINT_SIZE)
+    point_size = replaced_size("ptsize", "ptsize", point_size, MAX_POINT_SIZE);
+  return point_size;
 }
 
 // Afterwards (x1, y1) is the upper-left and (x2, y2) the lower-right corner; y grows upwards.
@@ -53,15 +77,43 @@
   gfx_render(&command);
 }
 
+// Describes and draws a shape given by its box, the corners in any order, the colour and width
+// already checked. In the log, `joint` stands between the box and the line width of an outline.
+void draw_box(int kind, const char* shape, const char* joint, int colour, int width, int x1, int y1,
+              int x2, int y2) {
+  order_corners(&x1, &y1, &x2, &y2);
+  if (state.logging_on) {
+    if (width == 0)
+      gfx_log("%s %s with bounding box (%d,%d) to (%d,%d), filled\n", colour_names[colour], shape,
+              x1, y1, x2, y2);
+    else
+      gfx_log("%s %s with bounding box (%d,%d) to (%d,%d)%s line width %d\n", colour_names[colour],
+              shape, x1, y1, x2, y2, joint, width);
+  }
+  render(kind, colour, width, x1, y1, x2, y2);
+}
+
+// Renders a text from a memory block of its own, which lives until the renderer has returned.
+void render_text(int colour, int x, int y, int point_size, const char* text) {
+  const size_t length = std::strlen(text);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+  char* copy = static_cast<char*>(GlobalLock(block));
+  if (copy != nullptr) {
+    std::memcpy(copy, text, length + 1);
+    GlobalUnlock(block);
+  }
+  int reference = text_block_register(block);
+  render(DRAW_TEXT, colour, 0, x, y, point_size, reference);
+  text_block_unregister(reference);
+  GlobalFree(block);
+}
+
 }  // namespace
 
 extern "C" int gfx_circle(int colour, int x, int y, int radius) {
   if (!runtime_started("gfx_circle")) return 1;
   colour = gfx_check_colour(colour);
-  if (radius < 0) {
-    gfx_log("Radius of %d not possible, using radius %d\n", radius, negated(radius));
-    radius = negated(radius);
-  }
+  radius = check_radius(radius);
   if (state.logging_on)
     gfx_log("%s circle at (%d,%d), radius %d\n", colour_names[colour], x, y, radius);
   int64_t r = radius;
@@ -72,7 +124,7 @@
 extern "C" int gfx_triangle(int colour, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
   if (!runtime_started("gfx_triangle")) return 1;
   colour = gfx_check_colour(colour);
-  repair_width(&width);
+  width = check_width(width);
   if (state.logging_on)
     gfx_log("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", colour_names[colour], x1, y1, x2, y2, x3,
             y3);
@@ -82,41 +134,23 @@
 
 extern "C" int gfx_rect(int colour, int x1, int y1, int x2, int y2, int width) {
   if (!runtime_started("gfx_rect")) return 1;
-  order_corners(&x1, &y1, &x2, &y2);
-  colour = gfx_check_colour(colour);
-  repair_width(&width);
-  if (state.logging_on) {
-    if (width == 0)
-      gfx_log("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n", colour_names[colour],
-              x1, y1, x2, y2);
-    else
-      gfx_log("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n",
-              colour_names[colour], x1, y1, x2, y2, width);
-  }
-  render(DRAW_RECT, colour, width, x1, y1, x2, y2);
+  colour = gfx_check_colour(colour);
+  width = check_width(width);
+  draw_box(DRAW_RECT, "rectangle", " with", colour, width, x1, y1, x2, y2);
   return 1;
 }
 
 extern "C" int gfx_oval(int colour, int x1, int y1, int x2, int y2, int width) {
   if (!runtime_started("gfx_oval")) return 1;
-  order_corners(&x1, &y1, &x2, &y2);
-  repair_width(&width);
-  colour = gfx_check_colour(colour);
-  if (state.logging_on) {
-    if (width == 0)
-      gfx_log("%s oval with bounding box (%d,%d) to (%d,%d), filled\n", colour_names[colour], x1,
-              y1, x2, y2);
-    else
-      gfx_log("%s oval with bounding box (%d,%d) to (%d,%d), line width %d\n", colour_names[colour],
-              x1, y1, x2, y2, width);
-  }
-  render(DRAW_OVAL, colour, width, x1, y1, x2, y2);
+  width = check_width(width);
+  colour = gfx_check_colour(colour);
+  draw_box(DRAW_OVAL, "oval", ",", colour, width, x1, y1, x2, y2);
   return 1;
 }
 
 extern "C" int gfx_line(int colour, int x1, int y1, int x2, int y2, int width) {
   if (!runtime_started("gfx_line")) return 1;
-  repair_width(&width);
+  width = check_width(width);
   colour = gfx_check_colour(colour);
   if (state.logging_on)
     gfx_log("%s line from (%d,%d) to (%d,%d), width %d\n", colour_names[colour], x1, y1, x2, y2,
@@ -150,28 +184,10 @@
   }
   if (count < 0) text[0] = '\0';
 
-  if (point_size < 0) {
-    gfx_log("ptsize of %d not possible, using ptsize %d\n", point_size, negated(point_size));
-    point_size = negated(point_size);
-  }
-  if (point_size > 127) {
-    gfx_log("ptsize of %d not possible, using ptsize %d\n", point_size, 127);
-    point_size = 127;
-  }
+  point_size = check_point_size(point_size);
   colour = gfx_check_colour(colour);
   if (state.logging_on) gfx_log("%s text at (%d,%d), \"%s\"\n", colour_names[colour], x, y, text);
-
-  size_t length = std::strlen(text);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-  char* copy = static_cast<char*>(GlobalLock(block));
-  if (copy != nullptr) {
-    std::memcpy(copy, text, length + 1);
-    GlobalUnlock(block);
-  }
-  int reference = text_block_register(block);
-  render(DRAW_TEXT, colour, 0, x, y, point_size, reference);
-  text_block_unregister(reference);
-  GlobalFree(block);
+  render_text(colour, x, y, point_size, text);
   return count;
 }
 
